When a read ends inside the sync word of the following frame, extractFrame holds back the complete frame in front of it until more bytes arrive. Such a frame should be accepted at once, leaving the sync bytes unconsumed, so that replies are not delayed needlessly.

extractFrame accepts a body only when bodyLen equals span. Without a later sync word, span is rest, meaning every byte that has arrived behind the first sync word. findFrameSync reports a sync word only if at least one byte follows it, so the first one to four bytes of the next frame do not give a boundary. They do make rest larger than bodyLen, and the function then returns 0, as if the body were still arriving. In fact the body is complete, and decodeFrame, which the receive buffer calls on its pending bytes, has nothing to deliver until another read comes in.

Take a 34-byte frame with a 30-byte body, followed by 55 AA, and assume that the body contains no sync word. Here p is 4, rest is 32, next is negative and span is 32. Since 30 differs from 32, the present code returns 0 and leaves *ok false. With the new condition it copies the 30 bytes, sets *ok and returns 34, so 55 AA stays at the front for the next read. If the same frame is followed by a single 00, both versions return 0, because 00 does not begin a sync word.

I could accept any body with bodyLen less than rest, but then a corrupted, too small length would pass as soon as enough bytes are there, whatever follows them. Requiring the bytes behind the body to match the start of frameSyncWord keeps the rule that a sync word bounds the body. Relaxing findFrameSync instead would change its documented result for other callers. The new test applies only when next is negative, so a mismatch in front of a later sync word is still dropped up to that word. A stray 55 behind a body looks the same as a beginning sync word, but the length field still has to agree with its position, and decodeFrame still tests the checksum while the switch is on.

The accepted path has to return p + bodyLen, because p + span would also consume the start of the next frame. The range check on bodyLen comes first, so the copy stays within the same limits as before. A test should append one, two, three and four sync bytes to a valid frame, expect the frame's own size as the result each time, and then complete the second frame from the bytes left over. It should also pin down that a frame followed by a different byte still returns 0.

@@ -40,6 +40,12 @@
 bool isSyncAt(const std::uint8_t* p)
 {
     return p[0] == 0x55 && p[1] == 0xAA && p[2] == 0x55 && p[3] == 0xAA;
+}
+
+// True when the count bytes at p are the first bytes of a sync word, or the whole word.
+bool isSyncStart(const std::uint8_t* p, int count)
+{
+    return count <= frame::kSyncSize && std::memcmp(p, frameSyncWord, static_cast<std::size_t>(count)) == 0;
 }
 
 } // namespace
@@ -165,20 +171,25 @@
         return 0;
     const int next = findFrameSync(buffer + p, rest);
     // The next sync word bounds this body: sync, 30-byte body, sync gives next = 34 and span = 30.
+    // Without one, span is everything that has arrived, which can reach past the body.
     const int span = next < 0 ? rest : next - frame::kSyncSize;
     const int bodyLen = bodyLength(buffer + p);
     // A length below the smallest frame cannot hold a header and a checksum: drop it like an over-long one.
     if (bodyLen > frame::kMaxBodyLength || bodyLen < frame::kMinBodyLength)
         return p + span;
+    // A read can end inside the next frame's sync word. The body is complete then, and the 1 to 4
+    // sync bytes behind it stay in the buffer for the next read.
+    const bool cutInNextSync =
+        next < 0 && bodyLen < rest && isSyncStart(buffer + p + bodyLen, rest - bodyLen);
     // With the example above, bodyLen 30 equals span 30, the body is copied and 34 bytes are
     // consumed.
-    if (bodyLen == span) {
+    if (bodyLen == span || cutInNextSync) {
         std::memcpy(out, buffer + p, static_cast<std::size_t>(bodyLen));
         *ok = true;
-        return p + span;
-    }
-    // With no later sync word, the body may still be arriving, so nothing is consumed; with a
-    // later sync word, the mismatching stretch is dropped up to it.
+        return p + bodyLen;
+    }
+    // With no later sync word, the body may still be arriving or be followed by other bytes, so
+    // nothing is consumed; with a later sync word, the mismatching stretch is dropped up to it.
     return next < 0 ? 0 : p + span;
 }
 
